The arithmetic tests check several helpers only well away from the point where their result changes. Signed truncation is tried at plus and minus 3e9 but not next to the `i32` bounds or at infinity, `sext16` is not tried at 0x8000, and 16-bit `sat_add` overshoots its limit by 0x11. An off-by-one at such a point would pass unnoticed. Please pin the results at and beside these points, and add edge inputs for `wrap_neg`, `sext8`, `sat_sub` and 32-bit `sat_add`. A failing signed truncation should name its input. Existing checks must stay.

The signed truncation test has five separate checks: -1.9, 1.9, NaN, -3e9 and 3e9. The first two fix the rounding direction, and the last two show that large values clamp. However, 3e9 lies more than 850 million above the largest `i32`, so the checks say nothing about where clamping starts. A version of `trunc_i32` that began to clamp at 2.5e9 would satisfy the check on 3e9 and still convert 2147483648.0, which is undefined in C++. Neither infinity is tried here either.

The same weakness appears in the other groups. `sext16` is checked with 0xFFFF and 0x12345, so a sign test written as "greater than 0x8000" instead of "at least 0x8000" would pass both. For 16-bit `sat_add`, the clamped sum is 0x10010, while the first sum that does not fit is 0x10000. That sum is the interesting one, because it wraps to exactly 0.

For `trunc_i32` I want inputs on both sides of each bound. At the lower end, -2147483647.9 must truncate to -2147483647, whereas -2147483648.0 and -2147483648.9 must both give the minimum. At the upper end, 2147483646.9 must give 2147483646, and 2147483647.0 and 2147483647.9 must give the maximum. A `double` holds 53 significant bits, so a fraction next to 2^31 survives well enough for these inputs to stay on the intended side of the integer. The helper returns 0 for NaN, compares against -2147483648.0 and 2147483647.0 with inclusive comparisons, and casts anything in between, so these expectations follow directly from it.

With fifteen inputs, one `EXPECT_EQ` per line would repeat the call and the long `numeric_limits` expressions many times. A local table of input and expected output, with one loop over it, keeps each case to a short row. The cost is that a failure inside a shared check no longer shows which literal was passed, so the loop needs `SCOPED_TRACE(c.in)`. The five present inputs move into the table with the same expected values, including the NaN built by `std::nan`, so no check is lost. I also add -0.999 and 0.999, because both must give 0 and a version that rounds would give -1 and 1.

The remaining groups are short, and their checks mix several functions, so a table would not help there. I keep them as plain `EXPECT_EQ` lines beside the related checks. For `wrap_neg`, 1 is the only present input. The two values that are their own negation modulo 2^32 are 0 and 0x80000000, and they complete the picture.

For sign extension, `sext16(0x7FFF)` must stay 32767 and `sext16(0x8000)` must become -32768, which fixes the sign change between two neighbouring inputs. The present checks with extra high bits, 0x17F and 0x12345, both have a clear sign bit in the part that counts. I therefore add `sext8(0x180)` and `sext16(0x18000)`, where the higher bits have to be dropped and the result is still negative: -128 and -32768.

For 16-bit `sat_add`, 0xFFF0 plus 0x0E must return 0xFFFE unclamped, and 0xFFF0 plus 0x10 must return 0xFFFF. A sum of exactly 0xFFFF would tell me less, since clamped and unclamped results are equal there. The 32-bit case 0xFFFFFFFF plus 1 matters separately: a 16-bit addition is promoted to `int` before it is narrowed, while a 32-bit one wraps within its own type. For `sat_sub`, equal operands sit between the present pairs (2, 3) and (3, 2), and 0 minus 0xFFFF is the largest possible 16-bit underflow.

All of these expectations describe what the helpers already do, so `util/arith.hpp` needs no change and its callers are unaffected. The includes also suffice, because `std::nan` still comes from `<cmath>` and the bounds and infinity come from `<limits>`. What the tests gain is that moving a comparison by one at the `sext16` sign change, or clamping a 16-bit sum one too late, now fails a named check.

@@ -51,11 +51,36 @@
 }
 
 TEST(ArithTrunc, SignedTruncatesTowardZeroAndSaturates) {
-  EXPECT_EQ(arith::trunc_i32(-1.9), -1);
-  EXPECT_EQ(arith::trunc_i32(1.9), 1);
-  EXPECT_EQ(arith::trunc_i32(std::nan("")), 0);
-  EXPECT_EQ(arith::trunc_i32(-3e9), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(arith::trunc_i32(3e9), std::numeric_limits<std::int32_t>::max());
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  // -2147483647.9 and 2146483646.9 style inputs sit just inside a bound and must still truncate;
+  // from the bound outwards the result stays at the bound.
+  const Case cases[] = {
+      {-1.9, -1},
+      {-0.999, 0},
+      {0.999, 0},
+      {1.9, 1},
+      {std::nan(""), 0},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, lowest},
+      {-2147483648.9, lowest},
+      {-3e9, lowest},
+      {-inf, lowest},
+      {2147483646.9, 2147483646},
+      {2147483647.0, highest},
+      {2147483647.9, highest},
+      {3e9, highest},
+      {inf, highest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(arith::trunc_i32(c.in), c.out);
+  }
 }
 
 TEST(ArithWrap, BehavesLikeThirtyTwoBitRegisters) {
@@ -65,6 +90,9 @@
   // 0xFFFFFFFF acts as -1 modulo 2^32, so the product is -276, or 0xFFFFFEEC.
   EXPECT_EQ(arith::wrap_mul(276, 0xFFFFFFFF), 0u - 276u);
   EXPECT_EQ(arith::wrap_neg(1), 0xFFFFFFFFu);
+  // 0 and 2^31 are their own negations modulo 2^32.
+  EXPECT_EQ(arith::wrap_neg(0), 0u);
+  EXPECT_EQ(arith::wrap_neg(0x80000000), 0x80000000u);
   EXPECT_EQ(arith::wrap_add_i32(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(arith::wrap_sub_i32(std::numeric_limits<std::int32_t>::min(), 1), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(arith::wrap_mul_i32(0x40000000, 4), 0);
@@ -74,14 +102,24 @@
   EXPECT_EQ(arith::sext8(0x80), -128);
   // Only the low byte counts: 0x17F keeps 0x7F, which is 127.
   EXPECT_EQ(arith::sext8(0x17F), 127);
+  EXPECT_EQ(arith::sext8(0x180), -128);
   EXPECT_EQ(arith::sext16(0xFFFF), -1);
   EXPECT_EQ(arith::sext16(0x12345), 0x2345);
+  EXPECT_EQ(arith::sext16(0x7FFF), 32767);
+  EXPECT_EQ(arith::sext16(0x8000), -32768);
+  EXPECT_EQ(arith::sext16(0x18000), -32768);
 }
 
 TEST(ArithSaturate, StopsAtTheBounds) {
   // The sum is 0x10010, past the 16-bit limit.
   EXPECT_EQ(arith::sat_add<std::uint16_t>(0xFFF0, 0x20), 0xFFFF);
   EXPECT_EQ(arith::sat_add<std::uint16_t>(1, 2), 3);
+  // 0xFFFE still fits, while 0x10000 is the first sum that does not.
+  EXPECT_EQ(arith::sat_add<std::uint16_t>(0xFFF0, 0x0E), 0xFFFE);
+  EXPECT_EQ(arith::sat_add<std::uint16_t>(0xFFF0, 0x10), 0xFFFF);
+  EXPECT_EQ(arith::sat_add<std::uint32_t>(0xFFFFFFFF, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(arith::sat_sub<std::uint16_t>(0, 0xFFFF), 0);
+  EXPECT_EQ(arith::sat_sub<std::uint32_t>(3, 3), 0u);
   EXPECT_EQ(arith::sat_sub<std::uint32_t>(2, 3), 0u);
   EXPECT_EQ(arith::sat_sub<std::uint32_t>(3, 2), 1u);
   EXPECT_EQ(arith::sat_add<std::uint8_t>(200, 100), 255);
